Saving and loading views in the binary form is more expensive than it needs to be. The transform alone passes through the data sink or source one double at a time, and the view's other attributes add more small writes, each a virtual call that may go straight to a storage record. Please make the binary path of the view cheap for documents that are saved and opened often. The bytes written must stay identical, existing files must read as they do today, and a transform payload that is too short must still fail as it does now.

The binary path of VrxView does very little computing, so its cost is mostly the number of trips through the sink and the source. In WriteAttributes the transform is announced with a header of sizeof viewTransform.m bytes, and then a loop calls PutDouble for each of the sixteen elements. The reading side mirrors this with sixteen GetDouble calls in ReadAttribute. Write and Read are the virtual operations underneath, so every element pays for at least one virtual call.

How much each call costs depends on the sink. PLXStorageDataSink passes every write to its storage record, and PLXostream passes it to a standard stream, so neither of them gathers small pieces first. A view is a small object and a document probably holds few of them, so I do not expect a dramatic change in the total save time. Still, the pattern is wasteful, and it can be removed without touching the format.

The transform is the easy part. PutDouble is documented to write the 8 bytes as held in memory, and the source never swaps doubles, even when its swap flag is set. The array m is contiguous, so one block of 128 bytes is exactly the concatenation of the sixteen separate values. Nothing about byte order needs to be decided here that the exchange base has not decided already.

Sending only the matrix as a block would leave the headers, the two flags, the field of view and the stereo mode as separate small writes. I therefore want all of the view's own attributes gathered before they reach the real sink. The Put functions of PLXDataSink are not virtual and Write is the only way out of them, so a small sink derived from PLXDataSink can collect everything they produce, and the existing helpers such as PutVrxDoubleAttribute work with it unchanged.

PLXStringDataSink already appends to a string and would do the gathering. However, it would cost at least one heap allocation per view, and more if the string grows step by step. A fixed array on the stack avoids that. With both flags set, the view's own attributes take 174 bytes: 12 for the scale, 132 for the transform, 5 for each flag, 12 for the field of view and 8 for the stereo mode. A buffer of 256 bytes holds this with room to spare.

I do not want correctness to depend on that sum. If a later attribute makes the total larger, the buffer first passes on what it holds and then continues, and a single piece larger than the whole buffer goes directly to the target. The order of the bytes is the same in every case, and only the number of writes differs.

The buffer needs an explicit Flush at the end of WriteAttributes. Flushing in the destructor would look convenient, but a sink reports failure by throwing PLXWriteError, and a throw from a destructor ends the program. Flush also resets its count before it calls the target, so bytes that failed to go out are not offered a second time. The call to VrxObject::WriteAttributes keeps using the real sink directly, and it finishes before the buffer is created, so the base attributes still come first.

On the reading side, length now matters. When it is at least 128, one Read of 128 bytes fills the matrix. When it is smaller, I keep the element loop. A single large read against a bounded source would report an overrun at once, even where the underlying data ends earlier and the loop would have met that error first. Keeping the loop for short payloads preserves which exception appears, and it also keeps any direct caller working that passes a length smaller than what the source really holds.

Take a view with perspective true, depthFading false and stereoMode 0. Today its own attributes cause at least 21 writes: sixteen for the matrix elements, and at least one each for the scale, the transform header, the perspective flag, the field of view and the stereo mode. Afterwards the sink receives one write of 169 bytes with the same content. For reading, a transform of length 128 goes from sixteen GetDouble calls to one Read. A bounded payload of 64 bytes still delivers eight doubles and then throws PLXAttributeOverrun on the ninth.

There is one small difference after a failure. If the declared length is 128 but the data ends early, the present loop has already overwritten the leading elements when the exception arrives. I read the block into a local VrxTransform and assign it only on success, so the field keeps its earlier value. That is safer than reading straight into the member, because a stream could leave part of a double behind. On the writing side, a failing sink may have accepted fewer bytes of the view before it throws, but the caller still gets the sink's own exception.

A payload longer than 128 bytes behaves as before: the first sixteen doubles are taken and the rest is left for whoever bounds the attribute. The comment saying that length is not consulted becomes false, so it has to be rewritten together with the code. The introductory comment at the top of the file should also mention the block transfer, since it describes how the binary pair works.

A test should pin the exact bytes for a view with sixteen distinct matrix values, once with both flags set and once with both clear, and read them back into a fresh view. It should also use a sink that counts its Write calls and check that a view without kept attributes needs just one. On the reading side, lengths of 64, 128 and 136 cover the short, exact and long payloads, and a source with swap set confirms that the matrix is left unswapped.

@@ -4,14 +4,59 @@
  * perspective, field of view and stereo mode, so window size, axes, focus and offset survive only
  * through XML. Readers take one attribute per call and pass tags they don't know to the base
  * class; writers emit the base attributes first. An attribute that never arrives leaves its field
- * untouched, so reading relies on a freshly constructed view for defaults.
+ * untouched, so reading relies on a freshly constructed view for defaults. To keep the number of
+ * virtual calls low, the binary reader takes the transform as one block and the binary writer hands
+ * all of the view's own attributes to the sink together.
  */
 #include "xmlmodel/VrxView.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "exchange/base/PLXDataSink.h"
 #include "exchange/base/PLXDataSource.h"
 #include "xmlmodel/VrxAttributeNames.h"
 #include "xmlmodel/VrxBinaryForms.h"
+
+namespace {
+
+// Room for everything a view writes itself (174 bytes with both flags set). More would still be
+// written correctly, only in several pieces.
+constexpr std::size_t kViewBufferSize = 256;
+
+// Gathers small writes on the stack and passes them to the target sink in one piece. The owner must
+// call Flush at the end: the target may throw, so the destructor cannot do it.
+class ViewAttributeBuffer final : public PLXDataSink {
+public:
+    explicit ViewAttributeBuffer(PLXDataSink& target) : target_(target) {}
+
+    void Write(const void* bytes, std::size_t n) override {
+        if (n > kViewBufferSize - used_) {
+            Flush();
+            if (n > kViewBufferSize) {
+                target_.Write(bytes, n);
+                return;
+            }
+        }
+        std::memcpy(bytes_ + used_, bytes, n);
+        used_ += n;
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        // Reset first, so that bytes whose write failed are not offered again.
+        const std::size_t n = used_;
+        used_ = 0;
+        target_.Write(bytes_, n);
+    }
+
+private:
+    PLXDataSink& target_;
+    std::size_t used_ = 0;
+    char bytes_[kViewBufferSize];
+};
+
+} // namespace
 
 void VrxView::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
     switch (tag) {
@@ -19,10 +64,18 @@
         viewScaleFactor = source.GetDouble();
         break;
     case VrxAttr::viewTransform:
-        // Consumes the matrix in array order, the same order WriteAttributes uses; length is not
-        // consulted, so the payload must hold every element.
-        for (double& v : viewTransform.m)
-            v = source.GetDouble();
+        // Consumes the matrix in array order, the same order WriteAttributes uses. Doubles are never
+        // swapped, so a full payload can be read as one block; the local keeps the field unchanged
+        // when that read fails.
+        if (length >= sizeof viewTransform.m) {
+            VrxTransform transform;
+            source.Read(transform.m, sizeof transform.m);
+            viewTransform = transform;
+        } else {
+            // Too short for the matrix: going element by element fails exactly where the data ends.
+            for (double& v : viewTransform.m)
+                v = source.GetDouble();
+        }
         break;
     case VrxAttr::depthFading:
         // Only the exact value 1 turns the flag on; 0, 2 or 255 all read as false.
@@ -45,19 +98,21 @@
 
 void VrxView::WriteAttributes(PLXDataSink& sink) const {
     VrxObject::WriteAttributes(sink);
-    PutVrxDoubleAttribute(sink, VrxAttr::viewScaleFactor, viewScaleFactor);
-    // The header announces the byte size of the whole array, so the loop below must put out every
-    // element or later attributes would be misaligned.
-    sink.PutAttributeHeader(VrxAttr::viewTransform, sizeof viewTransform.m);
-    for (double v : viewTransform.m)
-        sink.PutDouble(v);
+    // The base has written straight to the sink by now, so its attributes stay in front.
+    ViewAttributeBuffer buffer(sink);
+    PutVrxDoubleAttribute(buffer, VrxAttr::viewScaleFactor, viewScaleFactor);
+    // The header announces the byte size of the whole array, which then follows as one block: the
+    // binary form of a double is its 8 bytes as held in memory.
+    buffer.PutAttributeHeader(VrxAttr::viewTransform, sizeof viewTransform.m);
+    buffer.Write(viewTransform.m, sizeof viewTransform.m);
     // A false flag is left out, which reads back correctly because the field starts as false.
-    if (depthFading) PutVrxBoolAttribute(sink, VrxAttr::depthFading, true);
-    if (perspective) PutVrxBoolAttribute(sink, VrxAttr::perspective, true);
-    PutVrxDoubleAttribute(sink, VrxAttr::fieldOfView, fieldOfView);
+    if (depthFading) PutVrxBoolAttribute(buffer, VrxAttr::depthFading, true);
+    if (perspective) PutVrxBoolAttribute(buffer, VrxAttr::perspective, true);
+    PutVrxDoubleAttribute(buffer, VrxAttr::fieldOfView, fieldOfView);
     // The cast keeps the bits, so -1 goes out as 0xFFFFFFFF and the cast in ReadAttribute restores
     // it.
-    sink.PutUINT32Attribute(VrxAttr::stereoMode, static_cast<std::uint32_t>(stereoMode));
+    buffer.PutUINT32Attribute(VrxAttr::stereoMode, static_cast<std::uint32_t>(stereoMode));
+    buffer.Flush();
 }
 
 void VrxView::XMLWriteAttributes(std::ostream& out) const {
